When a search falls out of a partial match, the matcher retries the current byte at each shorter suffix in turn, even where that suffix has no continuation that the longer one lacked. A byte that starts no pattern also costs a full edge lookup at the root before the search stays there. Searches run this for each byte of the text, so the wasted work adds up on long input. Cut these pointless retries and make the root decide at once. Matches, their order and their end offsets must stay exactly as they are; a small fixed memory cost per matcher is acceptable.

The cost of a search sits in step. It calls child for the current state, and if that gives kNone it moves to m_nodes[state].fail and calls child again, until either a node has an edge for the byte or state is 0. The result is right, but two kinds of work in that loop are avoidable. The search loop calls step once for each byte of text, so anything saved here is saved across the whole input.

The first kind is a retry that is bound to fail. When child finds no edge at a node, I know that the byte is not among that node's edges. If the failure target only has edges for bytes that the node also has, the target cannot have the byte either. The present constructor stores the result of step(fail, byte) as the link and never looks at whether the target could help.

Take the patterns "she" and "he". The nodes come out as 1 for "s", 2 for "sh", 3 for "she", 4 for "h" and 5 for "he". On the text "sha" the search is in node 2 when it reads 'a'. Today it tries node 2, then node 4, then the root, and returns 0. Node 4 has only the edge 'e', which node 2 has as well, so the visit to node 4 could never succeed. With shortened links node 2 fails straight to the root, and the result is still 0.

The second kind is the root itself. Today step calls child(0, byte) and, when that gives kNone, returns 0 because the state is the root. In ordinary text most bytes probably end up there. Giving the root one edge per byte value, with 0 for the bytes that start no pattern, turns that lookup into a plain index. It also removes the special case from the loop, since the root then always has an answer.

The obvious stronger alternative is to complete every node in the same way, so that no failure link is followed during a search. I don't want that, because each node could then hold up to 256 edges, and a large pattern set would pay for that at every node. Completing the root alone costs 256 entries per matcher, however many patterns there are. Shortening the links costs no extra storage at all, because it overwrites a field that already exists.

The delicate part is when to shorten. The full link, to the longest proper suffix in the trie, is still needed for two things: the node's output_link, and the failure links of its children through step(fail, byte). For a child, the byte is by definition one that the node does have, so the argument for skipping does not hold there. I therefore keep the full link in the local fail, finish both uses, and only then overwrite the node's stored link.

The pattern "aaaa" shows why that order matters. Its nodes are 1 to 4, and the full link of node 2 is node 1. If node 2 were shortened to the root before its child was handled, node 3 would get step(0, 'a'), which is 1 instead of 2. The error would carry on to node 4, and the text "aaaaa" would lose the overlapping match that ends at 5. With the right order node 4 keeps its link to node 3, because node 3 has an edge for 'a' and node 4 has none. Reading 'b' in node 4 then tries nodes 4 and 3 and goes to the root, where today it tries nodes 4, 3, 2, 1 and the root.

Following links that are already shortened is safe in both places. A shortened link out of a target skips only nodes whose edges are covered by the target's edges, and when the target is itself covered by the node, those skipped nodes are covered too. When step starts from the full link of a node, it only leaves a state after child has failed there, which is exactly the condition that shortening relies on. Breadth-first order ensures that the shallower targets are finished by then. The shortening loop has to stop at node 0, since the root is where a search gives up.

Completing the root must wait until the depth-one nodes have been queued, because that loop runs over the root's edges and would otherwise queue the root for each byte without a pattern. It must also come before the first call to step from the main loop, as step will index the root's edges directly. The point just before that loop satisfies both. With no patterns the root still gets its 256 entries, so a search stays in state 0 and reports nothing.

Since the transitions have to stay identical, tests should pin down matches rather than links. I would check "she" and "he" on "she", where both end at 3, and "aaaa" on "aaaaa", with ends 4 and 5. A comparison with a naive search over short strings from a two-letter alphabet would exercise many nested suffixes. A text with bytes above 127 and an empty pattern list should cover the root table.

@@ -1,15 +1,47 @@
 /*
  * Builds the matching automaton in two passes and supplies the transitions that searches use. The
  * constructor first inserts the patterns into a trie, then walks it breadth first to set failure
- * and output links. Node 0 is the root, and nodes refer to each other by index, which stays valid
- * as the vector grows.
+ * and output links. The second pass also gives the root an edge for every byte value and shortens
+ * failure links past nodes that cannot help a search. Node 0 is the root, and nodes refer to each
+ * other by index, which stays valid as the vector grows.
  */
 #include "curriculum/matcher.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace tanviro::curriculum {
+
+namespace {
+
+using Edges = std::vector<std::pair<unsigned char, std::uint32_t>>;
+
+constexpr std::size_t kByteValues = 256;
+
+// The root's edges with one entry per byte value, so that a byte indexes its own edge. Bytes that
+// start no pattern lead back to the root, node 0.
+Edges with_every_byte(const Edges &edges)
+{
+    Edges all;
+    all.reserve(kByteValues);
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        all.emplace_back(static_cast<unsigned char>(value), 0u);
+    }
+    for (const auto &[byte, next] : edges) {
+        all[byte].second = next;
+    }
+    return all;
+}
+
+// Whether every byte with an edge in `inner` also has one in `outer`. Both are sorted by byte.
+bool covers(const Edges &outer, const Edges &inner)
+{
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+} // namespace
 
 Matcher::Matcher(const std::vector<std::string> &patterns)
 {
@@ -49,9 +81,14 @@
         m_nodes[next].fail = 0;
         queue.push_back(next);
     }
+    // After the loop above, which must see real children only, and before the first call to step,
+    // which indexes the root's edges by byte.
+    m_nodes[0].children = with_every_byte(m_nodes[0].children);
     while (!queue.empty()) {
         const std::uint32_t node = queue.front();
         queue.pop_front();
+        // Still the full link, to the longest proper suffix in the trie. The output link and the
+        // children's links depend on it, so the stored one is shortened only after them.
         const std::uint32_t fail = m_nodes[node].fail;
         if (node != fail) {
             // For "he" and "she", the end of "she" fails to the end of "he" and links to it, so
@@ -62,6 +99,13 @@
             m_nodes[next].fail = step(fail, byte);
             queue.push_back(next);
         }
+        // A search leaves this node only on a byte it has no edge for. A target whose edges are
+        // all covered by this node's has none for that byte either, so the link skips it.
+        std::uint32_t target = fail;
+        while (target != 0 && covers(m_nodes[node].children, m_nodes[target].children)) {
+            target = m_nodes[target].fail;
+        }
+        m_nodes[node].fail = target;
     }
 }
 
@@ -72,18 +116,17 @@
     return at != children.end() && at->first == byte ? at->second : kNone;
 }
 
+// Needs the completed root, so the constructor calls it only in the breadth-first pass.
 std::uint32_t Matcher::step(std::uint32_t state, unsigned char byte) const
 {
-    while (true) {
+    while (state != 0) {
         const std::uint32_t next = child(state, byte);
         if (next != kNone) {
             return next;
         }
-        if (state == 0) {
-            return 0;
-        }
         state = m_nodes[state].fail;
     }
+    return m_nodes[0].children[byte].second;
 }
 
 } // namespace tanviro::curriculum
